The drive detail view lays out its node name field, application combo and gauge combos with fixed widths, so a long name is cut and the user has no way to read the rest. Hovering over the node name, the chosen application, or a gauge with its combo and value should show the full name. The entries in the opened lists of these combos should do the same. For a gauge item, its own lower and upper limits should appear as well when they differ. Names must appear literally, even when they contain markup characters. The "not used" entry and an empty gauge need no tip.

The view is laid out in fixed pixels. The node name edit and the application combo are both 170 pixels wide, whatever text they hold. The gauge combos are probably in the same situation, because four of them share one row. Nothing in these places gives the user another way to read a text that does not fit. The full strings are already in memory, so what is missing is only a way to show them.

The names can be long. A station record has 128 bytes each for the station name and the application name, and a monitor item has 30 bytes for its name. In 170 pixels an ordinary font shows roughly two dozen characters. Two applications that share a long prefix therefore look the same in the combo, and two drives named after the same production line look the same in the name field.

Wider controls are the obvious alternative, but the form is a fixed grid. In the identity and application rows a button starts 175 pixels after the value column, so there is no room to grow without moving everything else. Eliding in the middle would only change which part of the name is lost. A tool tip costs no space, leaves the geometry alone and is where a Qt user looks for a cut text.

Setting the raw string as a tool tip has a trap. Qt inspects the text and treats anything that looks like markup as rich text. These names come from the user, from the host's application list and from data files, so a name with angle brackets could lose a piece of itself in the very tip that is meant to show it whole. I therefore convert each text with Qt::convertFromPlainText, which escapes the special characters. I use the normal white-space mode so that a long name with blanks can wrap. The cost is that a run of several blanks is drawn as one, which is acceptable for a tip.

The conversion goes into a small helper, plainTip. It returns an empty string for empty input, because an empty paragraph would still count as a tip text, while an empty string removes the tip. For example, the name "Pump <A>" becomes a paragraph in which both brackets are escaped, and the user reads "Pump <A>". An empty name leaves the field without a tip.

For a gauge the name alone is useful, but the item's limits belong next to it. _MON_PARM carries gaugeMin, gaugeMax, decimals and unit, and monitorcore::RangeText already turns a raw end into text for the range dialog. Using the same function keeps the two displays consistent. I show the item's own limits and not the range the gauge is drawn with, because StoreGaugeRange can change the custom range in the record at any time, and a tip built when the item is chosen would then be out of date.

Take an item named "Output Current" with gaugeMin 0, gaugeMax 500, one decimal and the unit "A". Today choosing it copies it into the slot, and hovering over the gauge shows nothing. With the change, hovering gives "Output Current" on the first line and "0.0 A ... 50.0 A" on the second. An item whose two limits are equal gets the name only, since a range from a value to itself tells the user nothing.

The unit may well be a percent sign. If I built the text with chained arg() calls, a percent sign followed by a digit in a name could be taken for a placeholder. Joining the pieces with plain concatenation avoids the question altogether. It also makes it easy to leave out the line break when an item has no name.

The best place to set the gauge tips is setGaugeItem, straight after the slot has been assigned. The slot decides what the gauge shows, and address 0 already marks it as empty there through the has flag. The first gauge returns early from that function, so the tips have to be set before that branch for all four gauges to be covered. I put the same tip on the gauge, its value label and its combo, because a user may point at any of the three.

I considered connecting the gauge combos' index signal instead, but it fires while the combos are being filled and also when a rejected choice is put back. Following the slot avoids both cases: if a choice cannot be stored, the slot presumably stays as it was, and so does the tip. An item outside the list gives a default slot with address 0, so the tip of the previous item is removed and does not linger over an empty gauge.

The application combo is different, because the user can pick an entry without applying it with the button beside it. The tip should describe the entry on display, so here currentIndexChanged is the right trigger. Qt emits it for changes made by code too, which is welcome in this case, since selecting the stored application also sets the tip. Entry 0 is the "not used" text, so index 0 and index -1 both give an empty tip. The handler writes nothing but the tip, so it needs no protection through m_filling.

The node name edit follows textChanged for a similar reason: the field is editable, and a tip showing an older name than the field would be confusing. That signal also covers the name written when a station is bound. Typing "Conveyor" leaves a tip with exactly that text, and clearing the field removes it. The tip is not trimmed, because it reflects the field and not what would be stored.

An opened list is normally no wider than its combo, so the entries need tips of their own. The item data role Qt::ToolTipRole does this without a custom view or delegate. A helper, addEntry, appends the text and attaches the tip to the new last entry. Order and number of entries stay the same: the first gauge still gets only items 1 and 2, and the applications still follow the "not used" entry in host order. This matters because stored gauge selections are combo positions.

A test should bind a drive with known items and check that the tip of the gauge and of its combo contains the item's name and both formatted limits. It should then choose entry 0 on the second gauge and expect empty tips. Another case should give the node name angle brackets and compare the tip with the escaped form. A third should move the application combo to a named entry and back to 0, and check an entry's Qt::ToolTipRole data. No declared function changes its signature, and the entry texts and indexes that callers depend on stay as they are.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -60,6 +61,48 @@
 // Controls carry their decimal id as object name. Control() searches by the same string, so both
 // sides must go through this function.
 QString idName(int id) { return QString::number(id); }
+
+// The tool tip that shows a text literally. Qt takes a tip that looks like markup for rich text,
+// and the names come from users and data files, so the text is escaped here. Long texts may wrap
+// at their blanks. An empty text gives an empty tip, which means no tip at all.
+QString plainTip(const QString &shown)
+{
+    if (shown.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a gauge item: its full name and, on a second line, its own limits, the lower one
+// first. These are the limits the range dialog names, not the custom range of the gauge, so the
+// tip stays right when that range is changed. Address 0 is an empty slot and gives no tip.
+QString itemTip(const connections::_MON_PARM &item)
+{
+    if (item.address == 0)
+        return {};
+    QString tip = text::fromRecord(text::field(item.name));
+    // Equal limits are no range worth telling.
+    if (item.gaugeMin != item.gaugeMax) {
+        const std::string unit = text::fromRecord(text::field(item.unit)).toStdString();
+        const QString lower =
+            text::fromRecord(monitorcore::RangeText(item.gaugeMin, item.decimals, unit));
+        const QString upper =
+            text::fromRecord(monitorcore::RangeText(item.gaugeMax, item.decimals, unit));
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        // Joined, not filled in with arg(): a name or unit may hold a percent sign.
+        tip += lower + QStringLiteral(" ... ") + upper;
+    }
+    return plainTip(tip);
+}
+
+// Appends an entry with a tool tip of its own. The opened list is normally no wider than its
+// combo, so a long name is cut there as well.
+void addEntry(QComboBox *combo, const QString &name, const QString &tip)
+{
+    combo->addItem(name);
+    if (!tip.isEmpty())
+        combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -240,6 +283,10 @@
             m_nodeName = new QLineEdit(identity);
             m_nodeName->setObjectName(idName(IdNodeName));
             m_nodeName->setGeometry(valueX, y, 170, 22);
+            // A station name can be much longer than the field. The tip follows the field, so it
+            // also shows a name that is typed but not stored yet.
+            connect(m_nodeName, &QLineEdit::textChanged, this,
+                    [this](const QString &name) { m_nodeName->setToolTip(plainTip(name)); });
             auto *rename = new QPushButton(identity);
             rename->setObjectName(idName(IdRename));
             rename->setGeometry(valueX + 175, y, 85, 22);
@@ -277,6 +324,11 @@
     m_appCombo = new QComboBox(state);
     m_appCombo->setObjectName(idName(IdApplication));
     m_appCombo->setGeometry(valueX, 133, 170, 24);
+    // The tip names the entry on display, whether the user or the code chose it and whether or not
+    // it has been applied. Entry 0, the "not used" text, and no entry, -1, have no tip.
+    connect(m_appCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_appCombo->setToolTip(index > 0 ? plainTip(m_appCombo->itemText(index)) : QString());
+    });
     auto *appButton = new QPushButton(state);
     appButton->setObjectName(idName(IdChangeApplication));
     appButton->setGeometry(valueX + 175, 133, 85, 24);
@@ -809,9 +861,9 @@
         // combo has 2 entries, entry 0 being item 1, while the others have 6 entries and item i
         // stands at entry i + 1.
         if (i == 1 || i == 2)
-            m_combos[0]->addItem(name);
+            addEntry(m_combos[0], name, itemTip(m_items[i]));
         for (int n = 1; n < kGauges; ++n)
-            m_combos[n]->addItem(name);
+            addEntry(m_combos[n], name, itemTip(m_items[i]));
     }
     for (QComboBox *c : m_combos)
         c->setCurrentIndex(c->count() > 0 ? 0 : -1);
@@ -828,6 +880,12 @@
     // The slot is a copy, so it no longer depends on m_items.
     m_slots[n] = item >= 0 && item < static_cast<int>(m_items.size()) ? m_items[item] : connections::_MON_PARM{};
     const bool has = m_slots[n].address != 0;
+    // Set here and not on a change of the combo, so that the tips always describe the item in the
+    // slot. An empty slot gives an empty tip, which removes that of the item before.
+    const QString tip = itemTip(m_slots[n]);
+    m_gauges[n]->setToolTip(tip);
+    m_values[n]->setToolTip(tip);
+    m_combos[n]->setToolTip(tip);
     if (n == 0) {
         m_gauges[0]->setEnabled(has);
         m_gauges[0]->SetLabel(text::fromRecord(text::field(m_slots[0].unit)));
@@ -1058,7 +1116,10 @@
     m_filling = true;
     m_appCombo->clear();
     m_appCombo->addItem(text("Node Detail View", "NotUse"));
-    m_appCombo->addItems(m_host.Applications(m_model, m_codeVersion));
+    // In the host's order, each with its full name as the tip in the opened list.
+    const QStringList names = m_host.Applications(m_model, m_codeVersion);
+    for (const QString &name : names)
+        addEntry(m_appCombo, name, plainTip(name));
     m_appCombo->setCurrentIndex(0);
     m_filling = false;
 }
